The stream test covers one case: the 44.1 kHz stereo file, cut into blocks and played from start to end. Nothing here checks a stream that has to be resampled, a stream that starts over after a jump, or an MP3 decoder that is fed one file in two parts. These are the places where state carried between calls can go wrong and be heard as clicks or stale sound. Please cover these cases by comparing samples with the whole-sound decode. The existing stream test should also fail clearly when its data file cannot be read.

The block-by-block test decodes the stereo tone file once as a whole and once through a `StreamDecoder`, then requires the joined output to equal the whole-sound samples. That is a strong comparison, because it is exact to the sample. It is also narrow: the file is already at 44.1 kHz, so the stream output is not resampled, and the blocks run from the first byte to the last without interruption.

What I know of `StreamDecoder` is that it keeps MP3 and resampling state between blocks so that block edges do not click, and that `reset()` is meant for timeline jumps. `Mp3Decoder` likewise promises to append what new bytes complete and to set the rate from the stream. Those promises are about state across calls, so tests that cross call boundaries are the right way to check them.

The first obstacle is that the cutting loop lives inside the one test that uses it. It mixes three jobs: choosing the cut, building the block with its four leading bytes, and decoding and joining. Two more stream tests would mean two more copies of that loop, so I move it into the anonymous namespace. Cutting goes into `streamBlocks`, decoding and joining go into `decodeBlocks`, and a small `mp3Stream` builds the `StreamFormat` with 1152 samples per block.

The cuts have to stay exactly as they are, because falling inside MP3 frames is their whole point. The present loop takes `97 + 211 * (cut++ % 5)` bytes, limited to what is left. In the new form the number of blocks built so far plays the part of `cut`. For a 1000-byte input both forms give blocks carrying 97, 308, 519 and then 76 bytes, since 924 bytes are used up by the first three. The header bytes 0x80, 0x04, 0x00, 0x00 are also the same, so the decoder receives identical input.

The present loop uses `ASSERT_TRUE(out.ok())` for each block. A fatal assertion cannot be used in a helper that returns a vector, because it expands to a plain return. Inside `decodeBlocks` I therefore use `ADD_FAILURE()` with the decoder's error text and stop joining. A failed block still fails the test, and now the reason is printed as well.

While I am in that test, I also want to close a quiet hole. `readData` returns an empty `QByteArray` when the file cannot be opened. The loop then never runs, `joined` stays empty, and the whole-sound decode of two zero bytes is probably empty too, so the final comparison could pass without testing any sound. Asserting that the file is not empty turns a missing file into a plain failure.

For the resampled stream I use the 22.05 kHz mono file and compare with `decodeSound`, which delivers 44.1 kHz. Comparing with `decodeSourcePcm` would be wrong here, since its samples are at the stored rate. Passing a count of 0 leaves the whole sound untrimmed, which is what the joined blocks must be measured against.

Exact equality is not the right expectation in that case. The resampler holds back its last input frame until another one follows or it is flushed, and a stream decoder offers no way to flush. At 22.05 kHz each source frame turns into two output frames, so 576 source frames give 1150 output frames and leave 2 pending, while the whole sound gives all 1152. The new test therefore requires the joined samples to be a prefix of the whole sound and to fall short by at most 4 values, which is 2 stereo frames.

That limit matters as much as the prefix check. With only a prefix check, a decoder that stopped after the first block would pass. With the limit, losing even one further frame anywhere in the stream makes the test fail, and a click at a block edge shows up as a mismatched sample. I also assert that the joined output is not empty and not longer than the whole, so that the subtraction of unsigned sizes cannot wrap and `std::equal` cannot read past the end.

For the jump, the test feeds the first half of the blocks, checks that some sound came out, calls `reset()`, and then feeds all the blocks from the beginning. The result must equal the whole-sound samples. If the decoder kept part of an MP3 frame from before the jump, or overlap from the last decoded frame, the start of the second pass would differ. Checking that the first pass produced sound is needed, because a reset of an untouched decoder would prove little.

I keep this test on the stereo 44.1 kHz file because exact equality is already the expectation there. Using the mono file would bring back the held-back resampler frame and blur what a failure means. The half-way point is chosen by block count, not by bytes, so the interruption uses the same cuts as the other stream tests.

The third new test drives `Mp3Decoder` directly, with the bare file split into two halves and one `Pcm` receiving both. After the first `feed` there must be some samples, but fewer than the whole. After the second, `out.samples` must equal the `decodeSourcePcm` result, which shows that the second call appends to what is there and that the MP3 frame at the split survives. The test also checks that both `decoder.sampleRate()` and `out.sampleRate` say 22050. A fresh `Pcm` starts at the output rate of 44100, so the latter really has to be set from the stream.

I leave some things out on purpose. I do not check the number that `feed` returns, because its declaration does not say whether it counts new frames or the total, and I would be guessing. I also leave out a stream whose `latencySeek` is not zero, since how it combines with the SeekSamples in the blocks still has to be checked in the decoder. The test with junk bytes keeps its checks as they stand.

The helpers need `std::min`, and the new prefix check needs `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the opening comment, since it should say that streams are cut into blocks here and that one test feeds the decoder the bare file.

@@ -2,7 +2,8 @@
  * Tests MP3 decoding through decodeSourcePcm, decodeSound, StreamDecoder and Mp3Decoder, using
  * encoded tone files from the test data directory. Each test builds a DefineSound payload by
  * putting a little-endian 16-bit SeekSamples in front of the file. It then checks frame counts,
- * pitch measured with toneShare, and that sample ranges agree between decoding paths.
+ * pitch measured with toneShare, and that sample ranges agree between decoding paths. The stream
+ * tests cut the same files into SoundStreamBlocks, and one test feeds Mp3Decoder the bare file.
  * decodeSourcePcm results are read at the stream's own rate and decodeSound results at 44.1 kHz.
  */
 #include "Mp3Decoder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace movie::sound;
 
 namespace {
@@ -37,6 +40,48 @@
     data[1] = uint8_t((seek >> 8) & 0xff);
     std::copy(file.begin(), file.end(), data.begin() + 2);
     return data;
+}
+
+StreamFormat mp3Stream(int rateCode, bool stereo)
+{
+    StreamFormat f;
+    f.format = mp3(rateCode, stereo);
+    f.samplesPerBlock = 1152;
+    return f;
+}
+
+// The file as SoundStreamBlocks cut anywhere, each with SampleCount and SeekSamples in front.
+std::vector<std::vector<uint8_t>> streamBlocks(const QByteArray& file)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        // Lengths cycle through 97, 308, 519, 730 and 941 bytes, so cuts fall inside MP3 frames
+        // and the decoder must carry partial frames into the next block.
+        const qsizetype len =
+            std::min<qsizetype>(97 + 211 * qsizetype(blocks.size() % 5), file.size() - at);
+        // Little-endian 0x0480 is a SampleCount of 1152, followed by a SeekSamples of 0.
+        blocks.push_back({0x80, 0x04, 0x00, 0x00});
+        blocks.back().insert(blocks.back().end(), file.begin() + at, file.begin() + at + len);
+        at += len;
+    }
+    return blocks;
+}
+
+// Decodes the blocks in order and joins their output; a block that fails also fails the test.
+std::vector<int16_t> decodeBlocks(StreamDecoder& decoder,
+                                  std::span<const std::vector<uint8_t>> blocks)
+{
+    std::vector<int16_t> joined;
+    for (const auto& block : blocks) {
+        auto out = decoder.decodeBlock(soundtest::bytes(block));
+        if (!out.ok()) {
+            ADD_FAILURE() << out.error().toStdString();
+            break;
+        }
+        joined.insert(joined.end(), out->begin(), out->end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -109,6 +154,24 @@
     EXPECT_GT(soundtest::toneShare(body, 0, 44100, 440), 0.9);
 }
 
+TEST(Mp3Decoder, ResampledStreamBlocksMatchTheWholeSound)
+{
+    const QByteArray file = soundtest::readData("tone440-22k-mono.mp3");
+    ASSERT_FALSE(file.isEmpty());
+    auto sound = decodeSound(mp3(2, false), 0, soundtest::bytes(defineSoundData(file, 0)));
+    ASSERT_TRUE(sound.ok());
+    const auto& whole = sound.value()->samples;
+
+    StreamDecoder decoder(mp3Stream(2, false));
+    const auto joined = decodeBlocks(decoder, streamBlocks(file));
+    ASSERT_FALSE(joined.empty());
+    ASSERT_LE(joined.size(), whole.size());
+    // The resampler holds back the last source frame until another follows. At this rate that is
+    // 2 output frames, or 4 values; nothing else may be missing.
+    EXPECT_LE(whole.size() - joined.size(), 4u);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()));
+}
+
 TEST(Mp3Decoder, TheStreamsOwnRateWinsOverTheHeader)
 {
     // Said to be 44 kHz, but the frames are 22.05 kHz.
@@ -123,32 +186,30 @@
 TEST(Mp3Decoder, StreamBlocksMatchTheWholeSound)
 {
     const QByteArray file = soundtest::readData("tone440-880-44k-stereo.mp3");
+    ASSERT_FALSE(file.isEmpty());
     auto whole = decodeSourcePcm(mp3(3, true), 0, soundtest::bytes(defineSoundData(file, 0)));
     ASSERT_TRUE(whole.ok());
 
-    StreamFormat format;
-    format.format = mp3(3, true);
-    format.samplesPerBlock = 1152;
-    StreamDecoder decoder(format);
-    std::vector<int16_t> joined;
-    // Blocks cut anywhere, each with SampleCount and SeekSamples in front.
-    qsizetype at = 0;
-    int cut = 0;
-    while (at < file.size()) {
-        // Lengths cycle through 97, 308, 519, 730 and 941 bytes, so cuts fall inside MP3 frames
-        // and the decoder must carry partial frames into the next block.
-        const qsizetype len = std::min<qsizetype>(97 + 211 * (cut++ % 5), file.size() - at);
-        // Little-endian 0x0480 is a SampleCount of 1152, followed by a SeekSamples of 0.
-        std::vector<uint8_t> block{0x80, 0x04, 0x00, 0x00};
-        block.insert(block.end(), file.begin() + at, file.begin() + at + len);
-        auto out = decoder.decodeBlock(soundtest::bytes(block));
-        ASSERT_TRUE(out.ok());
-        joined.insert(joined.end(), out->begin(), out->end());
-        at += len;
-    }
+    StreamDecoder decoder(mp3Stream(3, true));
+    const auto joined = decodeBlocks(decoder, streamBlocks(file));
     // The stream's output is compared with source-rate PCM; the file is already at 44.1 kHz, so
     // the stream output is not resampled.
     EXPECT_EQ(joined, whole->samples);
+}
+
+TEST(Mp3Decoder, StreamStartsOverAfterReset)
+{
+    const QByteArray file = soundtest::readData("tone440-880-44k-stereo.mp3");
+    ASSERT_FALSE(file.isEmpty());
+    auto whole = decodeSourcePcm(mp3(3, true), 0, soundtest::bytes(defineSoundData(file, 0)));
+    ASSERT_TRUE(whole.ok());
+
+    const auto blocks = streamBlocks(file);
+    StreamDecoder decoder(mp3Stream(3, true));
+    // Stop half-way, so that there is decoder state for reset() to forget.
+    ASSERT_FALSE(decodeBlocks(decoder, std::span(blocks).first(blocks.size() / 2)).empty());
+    decoder.reset();
+    EXPECT_EQ(decodeBlocks(decoder, blocks), whole->samples);
 }
 
 TEST(Mp3Decoder, GarbageGivesNoSoundButNoError)
@@ -164,3 +225,23 @@
     ASSERT_TRUE(fed.ok());
     EXPECT_LE(out.frames(), 100000);
 }
+
+TEST(Mp3Decoder, FeedsAppendAndReportTheStreamsRate)
+{
+    const QByteArray file = soundtest::readData("tone440-22k-mono.mp3");
+    ASSERT_FALSE(file.isEmpty());
+    auto whole = decodeSourcePcm(mp3(2, false), 0, soundtest::bytes(defineSoundData(file, 0)));
+    ASSERT_TRUE(whole.ok());
+
+    const std::span<const uint8_t> raw = bytesOf(file);
+    Mp3Decoder decoder;
+    Pcm out;
+    ASSERT_TRUE(decoder.feed(raw.first(raw.size() / 2), out, MaxSoundFrames).ok());
+    EXPECT_GT(out.frames(), 0);
+    EXPECT_LT(out.frames(), whole->frames());
+    ASSERT_TRUE(decoder.feed(raw.subspan(raw.size() / 2), out, MaxSoundFrames).ok());
+    // A new Pcm says 44.1 kHz, so this rate can only come from the MP3 frames.
+    EXPECT_DOUBLE_EQ(out.sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(decoder.sampleRate(), 22050);
+    EXPECT_EQ(out.samples, whole->samples);
+}
